When a row of the bad-input tests fails, the output says too little about what happened to the reader. A crash shows only as status -1 without the signal, and a reader that could not be started is not reported as such. If the process cannot be created at all, the row can even be judged on the previous reader's output. A missing memory figure reads as 0 KiB, and a changed input file is shown by printing both contents. Failures should say how the process ended, what it reported, which message was expected and where a file changed. The expected outcomes stay as they are.

These tests run each reader in its own process so that a crash fails a row and not the whole program. That design only pays off if the failed row says what the process did. At present `Run` reduces the wait status to one integer, and `Check` prints that integer next to whatever the reader wrote to stderr. I want the same checks with the same verdicts, but with enough in the output to start looking for the cause without rerunning the reader by hand.

The largest loss is the signal. `o.status` is `WEXITSTATUS(raw)` for a normal exit and -1 for anything else, so a segmentation fault, an abort and a SIGKILL from a system short of memory look identical. Those three point to quite different faults, and the last one matters particularly in tests that bound memory. The wait status already holds the answer, and `WTERMSIG` with `strsignal` turns it into a number and a name.

The second weakness is worse, because it can hide a failure. The result of `fork` is only compared with 0. If `fork` returns -1, the parent calls `waitpid(-1, &raw, 0)`, which fails when there is no other child to wait for. `raw` then keeps its initial 0, which the macros read as a normal exit with status 0. `reader.out` and `reader.err` still hold what the previous reader wrote, so the outcome is assembled from another run.

Take a row that expects status 0 and count 1, after a reader that succeeded and printed a count of 1. With the present lines a failed `fork` gives status 0, count 1 and an empty message, and the row passes although no reader ran. With the new lines `Run` returns early with status -1 and an ending such as "fork failed: Resource temporarily unavailable". The status check then fails and the trace gives the reason.

A failed `waitpid` gets the same treatment, for the same reason: `raw` says nothing in that case. I also remove both output files before forking. This covers the child that exits because `freopen` fails, since it may never have truncated the old file. `fs::remove` accepts a missing file, so the first reader of a test needs no special case, and `Slurp` on a missing file gives an empty string.

A reader that cannot be executed is the third case. Today the child exits with 127 and writes nothing, so a missing program looks like a reader that chose an odd exit status. The child now writes the program path and the text of `errno` to stderr, which already goes to `reader.err`, and flushes it because `_exit` does not flush stdio buffers. The number 127 becomes `kNotStarted`, and the description of that status adds that the reader was not started. A reader that returned 127 itself would be described wrongly, but that is the usual convention and the readers probably keep to 0 and 1.

For an ordinary crash the difference is easy to show. Suppose a reader dies of signal 11 before it prints anything. The present output has a trace with the case and the reader, a status of -1 and an empty message. The new trace continues with "killed by signal 11 (Segmentation fault), count -1, held not measured, message: none". The exact signal name comes from the C library, so no check should depend on it.

The memory figure needs its own flag. When the reader prints no figures, `before` and `after` stay 0, `heldBytes` is 0 and the "[ held     ]" line claims 0 KiB. That reads like a very good result when it is really no result. `Outcome` therefore records whether both figures were read, and the line says "not measured" otherwise. I compute `heldBytes` only in the measured case, so a lone first figure cannot produce a negative amount.

I considered making a missing measurement a failure, but I leave that out. Whether a reader prints its figures when it refuses a file is decided in the reader program and would have to be checked there first. An assertion added on a guess could break sound rows. Showing the absence in the output is safe and gives whoever reads it the means to decide.

The held line also gains the limit. The bound is currently an expression inside `EXPECT_LE`, so a passing run shows what was held but not how close it came. I move the expression into a `limit` constant with the same terms and print it. For a regular 9-byte file without extra lines or stream allowance, the limit is 36 bytes plus 32 MiB, which prints as 32768 KiB.

In `Check` I put the whole description into the `SCOPED_TRACE` text and do not append it to each expectation. The trace accompanies every failure in its scope, so the count check, which shows no message today, is covered as well as the status check. The message check gets one addition: the text that was looked for. A failure of `find` against `npos` currently prints the received message but not the value of `row.message`, so the reader of the output has to look it up in the table of rows.

The comparison of a refused file has the opposite problem, too much output. `EXPECT_EQ` on two strings prints both, and `before` is kept for files of up to 1 MiB, which may be binary. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and report the first differing offset and both sizes. If "P1 1 2 3\n" became "P1 1 2 4\n", the text says offset 7, with 9 bytes before and 9 after. If the file was cut short, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the new length.

Two checks call `Run` directly and so get no trace from `Check`. The decimal comma check compares only the status and discards the message, so I keep the outcome in a variable and stream its description. The check on a cell reference of many letters already streams status and message, and it now uses the same description. A crash there names its signal too, and its condition stays the same.

No new test case is needed, because the expectations themselves do not move: statuses, counts, message parts and the memory bound are compared as before. What should be confirmed is the failure output, by temporarily pointing the reader path at a missing file and by having a reader abort. The first should show status 127 with the system's error text, the second signal 6. The new includes are only `<algorithm>`, `<cerrno>` and `<cstring>`.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,11 +36,48 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;  // exit status; -1 for a crash or a signal
+  int status = -1;  // exit status; -1 for a crash or a signal, or when no process ran
   long count = -1;  // rows, lines, points or sheets read
-  long heldBytes = 0;
+  bool measured = false;  // whether the reader printed its memory figures
+  long heldBytes = 0;     // 0 when not measured
+  std::string ending;     // how the process ended, in words
   std::string message;
 };
+
+// The exit status of a child that could not become the reader.
+constexpr int kNotStarted = 127;
+
+// How a process ended, from the status waitpid gives.
+std::string Ending(int raw) {
+  if (WIFEXITED(raw)) {
+    const int status = WEXITSTATUS(raw);
+    return "exit status " + std::to_string(status) +
+           (status == kNotStarted ? " (the reader was not started)" : "");
+  }
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(raw);
+}
+
+std::string Held(const Outcome& o) {
+  return o.measured ? std::to_string(o.heldBytes / 1024) + " KiB" : "not measured";
+}
+
+// The whole outcome in words, shown with a failed check.
+std::string Describe(const Outcome& o) {
+  return o.ending + ", count " + std::to_string(o.count) + ", held " + Held(o) +
+         ", message: " + (o.message.empty() ? "none" : o.message);
+}
+
+// Where two contents of a file part, instead of printing both.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return "first difference at offset " + std::to_string(at - before.begin()) + ", " +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " after";
+}
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,27 +95,42 @@
 
   Outcome Run(const std::string& reader, const fs::path& file) {
     const fs::path out = folder.path() / "reader.out", err = folder.path() / "reader.err";
+    // Else a reader that never started would be judged on the last one's output.
+    fs::remove(out);
+    fs::remove(err);
+    Outcome o;
     std::cout.flush();
     std::fflush(nullptr);  // else the child would write the parent's pending output again
     const pid_t pid = ::fork();
+    if (pid == -1) {
+      o.ending = std::string("fork failed: ") + std::strerror(errno);
+      return o;
+    }
     if (pid == 0) {
       // Freed memory goes back at once, so that the peak is what the reader holds.
       ::setenv("ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=0", 1);
       if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
-        ::_exit(127);
+        ::_exit(kNotStarted);
       const std::string program = REVEVORA_BAD_INPUT_READER;
       const std::string programFolder = folder.path().string();
       ::execl(program.c_str(), program.c_str(), reader.c_str(), file.c_str(), programFolder.c_str(),
               static_cast<char*>(nullptr));
-      ::_exit(127);
+      std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(errno));
+      std::fflush(stderr);  // _exit does not
+      ::_exit(kNotStarted);
     }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    Outcome o;
+    if (::waitpid(pid, &raw, 0) != pid) {
+      o.ending = std::string("waitpid failed: ") + std::strerror(errno);
+      return o;
+    }
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    o.ending = Ending(raw);
     long before = 0, after = 0;
-    std::istringstream(Slurp(out)) >> before >> after >> o.count;
-    o.heldBytes = (after - before) * 1024;
+    std::istringstream printed(Slurp(out));
+    o.measured = static_cast<bool>(printed >> before >> after);
+    printed >> o.count;
+    if (o.measured) o.heldBytes = (after - before) * 1024;
     o.message = Slurp(err);
     return o;
   }
@@ -96,24 +151,28 @@
     const bool regular = fs::is_regular_file(file, ec);
     const auto size = regular ? static_cast<long>(fs::file_size(file)) : 0l;
     const std::string before = regular && size <= (1 << 20) ? Slurp(file) : std::string();
+    const long limit = 4 * size + 48 * lines + streamBytes + (32l << 20);
     for (const Row& row : rows) {
       const Outcome o = Run(row.reader, file);
-      SCOPED_TRACE(what + " / " + row.reader);
-      EXPECT_EQ(o.status, row.status) << o.message;
+      SCOPED_TRACE(what + " / " + row.reader + ": " + Describe(o));
+      EXPECT_EQ(o.status, row.status);
       if (row.count >= 0) {
         EXPECT_EQ(o.count, row.count);
       }
       if (row.message.empty()) {
         EXPECT_EQ(o.message, "");
       } else {
-        EXPECT_NE(o.message.find(row.message), std::string::npos) << o.message;
+        EXPECT_NE(o.message.find(row.message), std::string::npos)
+            << "expected in the message: " << row.message;
       }
-      EXPECT_LE(o.heldBytes, 4 * size + 48 * lines + streamBytes + (32l << 20))
-          << "held " << o.heldBytes;
-      std::cout << "[ held     ] " << what << " / " << row.reader << ": " << o.heldBytes / 1024
-                << " KiB for a file of " << size / 1024 << " KiB\n";
+      EXPECT_LE(o.heldBytes, limit);
+      std::cout << "[ held     ] " << what << " / " << row.reader << ": " << Held(o)
+                << " (limit " << limit / 1024 << " KiB) for a file of " << size / 1024
+                << " KiB\n";
       if (!before.empty() && o.status != 0) {
-        EXPECT_EQ(Slurp(file), before) << "a refused file was changed";
+        const std::string now = Slurp(file);
+        EXPECT_TRUE(now == before) << "a refused file was changed: "
+                                   << FirstDifference(before, now);
       }
     }
   }
@@ -252,7 +311,8 @@
   Check("mixed separators", file,
         {{"epoch", 1, -1, kNoPoint}, {"system", 1, -1, kNotANumber}, {"common", 0, 1, ""}});
   const fs::path comma = Write("karisik_virgul.txt", "C1 1,5 2.5 3 4\n");
-  EXPECT_EQ(Run("common", comma).status, 0);  // the loader's separator is the point
+  const Outcome o = Run("common", comma);
+  EXPECT_EQ(o.status, 0) << Describe(o);  // the loader's separator is the point
 }
 
 TEST_F(BadInputTest, WrongWordCounts) {
@@ -361,7 +421,7 @@
   package.Write(file);
   const Outcome o = Run("workbook", file);
   EXPECT_TRUE(o.status == 0 || o.message.find("Dosya bozuk") != std::string::npos)
-      << o.status << " " << o.message;
+      << Describe(o);
 }
 
 TEST_F(BadInputTest, PackageThatExpandsWithoutBound) {
